When the memory file system trash test stops at a failed fatal assertion, the `.Trash-$uid` directory it made in `/dev/shm` stays behind, and later runs take it for one that was already there. A directory the test made should be removed however the test ends; one that existed before must stay.

The test records in `madeHere` whether `/dev/shm/.Trash-$uid` was missing at the start, and its last statement calls `std::filesystem::remove_all` if so. `ASSERT_TRUE` returns from the test function on failure, so a failed `RestoreFromTrash` leaves the block and never reaches that statement. An exception thrown in the block skips it as well. The directory then outlives the test on a file system the whole machine shares, unlike the `TempTree` directories, which remove themselves.

Take a user id of 1000 and no `/dev/shm/.Trash-1000` at the start. If the restore fails today, `madeHere` is true but the directory remains, probably with the trashed `g.txt` still in it. On the next run `exists(shmTrash)` is true, so `madeHere` is false, and even a passing run leaves the directory alone. One failure thus makes the leftover last until somebody deletes it by hand or the memory file system is cleared. With the removal in a destructor, the same failed restore still fails the test, but `/dev/shm/.Trash-1000` is gone afterwards and the next run starts clean.

I could turn the fatal assertion into an `EXPECT_TRUE`, but the check after it makes little sense once the restore has failed, and an exception would still skip the cleanup. A small class whose constructor notes whether the path exists and whose destructor removes it covers each way out of the function. It has to be constructed before anything is moved to the trash, so it takes the place of `madeHere`. It also outlives the inner `TempTree`, so the trash directory is still removed after that tree.

The throwing form of `remove_all` does not belong in a destructor, because an escaping exception would end the whole test program. I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a failed removal still fails the test. If the trash was never made, `remove_all` finds nothing and reports no error. If the directory existed before, the destructor does nothing, which protects a user's real trash. Forcing the restore assertion to fail once by hand is enough to check the cleanup.

@@ -268,6 +268,25 @@
   EXPECT_EQ(platform::TrashInfoText("x", t), "[Trash Info]\nPath=x\nDeletionDate=2024-03-01T09:05:07\n");
 }
 
+// Removes a directory made during the test when the test ends, a failed assertion
+// included; one that was there before is left alone.
+class RemovedIfMadeHere {
+ public:
+  explicit RemovedIfMadeHere(const std::string& path) : path_(path), existed_(exists(path)) {}
+  ~RemovedIfMadeHere() {
+    if (existed_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  RemovedIfMadeHere(const RemovedIfMadeHere&) = delete;
+  RemovedIfMadeHere& operator=(const RemovedIfMadeHere&) = delete;
+
+ private:
+  const std::string path_;
+  const bool existed_;
+};
+
 // The real second file system of this machine, when /dev/shm is one: its .Trash-$uid is
 // used (made by the test when missing, and then removed).
 TEST(Trash, TheMemoryFileSystemGetsItsOwnTrash) {
@@ -277,7 +296,7 @@
       access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no second file system writable here";
   const std::string shmTrash = "/dev/shm/.Trash-" + kUid;
-  const bool madeHere = !exists(shmTrash);
+  const RemovedIfMadeHere cleanup(shmTrash);
   const ScopedEnv data("XDG_DATA_HOME", home.path("data"));
   {
     TempTree t("/dev/shm");
@@ -292,7 +311,6 @@
     ASSERT_TRUE(platform::RestoreFromTrash(entry.infoPath, &reason)) << reason;
     EXPECT_EQ(readAll(t.path("g.txt")), "in memory");
   }
-  if (madeHere) std::filesystem::remove_all(shmTrash);
 }
 
 }  // namespace
